When a borrowed table is given back with closing requested, and the caller had that same table selected, EndFile opens it again by its alias. That is wrong for a table that was opened by path from outside the data and program folders. The alias then finds no file, so the caller gets a TableFailure, or it finds a different table of the same name and the caller silently ends up in that one. EndFile should bring the caller back to the file that was closed. Tables that are found by name should be reopened as they are today.

EndFile pops the stack twice and, when `close` is passed, closes the borrowed table between the two pops. If the caller had the same table selected, the second pop finds no open area under `entry.oldalias`, so it calls `openTable(state, entry.oldalias)`. The alias is all it has to go on. The header of these functions allows a table to be given as a path to a table file, and for such a table the alias alone does not say which file is meant.

Suppose the folder list holds only `/data/`, and the caller has `/archive/fees.dbf` selected under the alias `FEES`. It borrows that table by its path and gives it back with `close` set to true. Today the second pop asks for `FEES`. If `/data/` has no such table, the open fails and `platformError` raises a TableFailure. If `/data/fees.dbf` exists, that table is probably opened instead. This second outcome is worse, because `jumpTo` clamps record numbers, so the caller may simply land on a row of the wrong table with no error at all.

The file is still known just before the close: `area->store().path()` gives the record file's path, or an empty text for a cursor. I copy it together with the alias before calling `db.close`, because the area does not survive the close. In the example the second pop then receives `FEES` and `/archive/fees.dbf`, sees that the name does not lead to that file, and opens the path.

The tempting shortcut is to reopen from the `table` argument of EndFile, but that text can be wrong. UseFile selects a work area that is already open, and it probably recognises it by alias. A caller that has `/data/fees.dbf` open and borrows `/archive/fees.dbf` would then really be working in the data folder's table, and reopening from the argument would move it to the archive. The area's own path names the file that was in use. Storing the path in the stack entry would be more general, but WorkAreaEntry is declared elsewhere, and this case needs nothing kept beyond a single EndFile call.

I want ordinary tables to go through the same open as before, since `openTable` may treat a bare name differently from a path. So `reopenName` first asks `findTableFile` where the alias leads. For `USERS` closed from the data folder, the answer should be the same path, and the alias is passed to `openTable` as it is now. If the two texts differ merely in spelling, the path is used, and it still leads to the same file.

Two more cases keep the alias. A cursor has an empty path, so there is no file to go back to. An area opened under a custom alias would probably come back under the alias of its file name, and later lookups by the saved alias would miss it, so I require `aliasOf(closed.path)` to match the saved alias. The closed table's alias must also match the entry being restored. A caller that had another table selected is therefore unaffected by what EndFile closed.

The declared signature of `restoredb` has to stay, as the menu, the change log and the dispatcher call it directly. I move its body into an internal `restoreTop` that takes the closed table as a second argument, and `restoredb` calls it with an empty one, which always yields the alias. The first pop in EndFile still uses `restoredb`, because EndFile has closed nothing at that point. The comment about reopening by alias needs correcting, and so does the one above EndFile.

A test should open a table by path outside the folder list, borrow it by that path, end the borrow with `close` set, and check that the selected area's store path is the original file and that the stack depth is back to what it was. A second run with a table of the same name in the data folder should give the same result. A third case, with a table found by name, should confirm that it is still reopened from its folder.

@@ -36,6 +36,24 @@
     return stack.empty() ? QString() : text(std::string(stack.back().name));
 }
 
+// The table EndFile has just closed: its alias and its record file ("" for a cursor).
+struct ClosedTable {
+    std::string alias;
+    std::string path;
+};
+
+// What to open to get the table saved as `alias` back. That is the alias itself, unless the table
+// was just closed and its name no longer leads to the file it was in; then it is that file's path.
+// An area with an alias of its own keeps to the alias, which its path would not give back.
+std::string reopenName(const dbf::Session& db, const std::string& alias,
+                       const ClosedTable& closed) {
+    if (closed.path.empty() || !dbf::sameName(closed.alias, alias)) return alias;
+    if (!dbf::sameName(aliasOf(closed.path), alias)) return alias;
+    const auto byName = db.findTableFile(alias);
+    if (byName && *byName == closed.path) return alias;
+    return closed.path;
+}
+
 void check(const dbf::Status& status) {
     if (!status.ok()) platformError(status);
 }
@@ -70,7 +88,10 @@
     }
 }
 
-void restoredb(RunState& state) {
+namespace {
+
+// Pops the top entry and restores it. `closed` is empty except when EndFile has closed a table.
+void restoreTop(RunState& state, const ClosedTable& closed) {
     dbf::Session& db = state.db();
     if (state.useEnd.empty()) {
         state.ui().box(QStringLiteral("RestoreDB failure - Incorrect UseFile()/EndFile() pairs"),
@@ -85,10 +106,11 @@
         db.selectFree();
         return;
     }
-    // The area may have been closed since it was saved; it is then opened again by its alias.
+    // The area may have been closed since it was saved; it is then opened again, by its alias or
+    // from the file EndFile closed.
     dbf::WorkArea* area = db.area(entry.oldalias);
     if (!area) {
-        auto opened = openTable(state, entry.oldalias);
+        auto opened = openTable(state, reopenName(db, entry.oldalias, closed));
         if (!opened) platformError(opened.status());
         area = *opened;
     }
@@ -109,6 +131,12 @@
     }
 }
 
+}  // namespace
+
+void restoredb(RunState& state) {
+    restoreTop(state, {});
+}
+
 void UseFile(RunState& state, std::string_view table, std::optional<std::string_view> order,
              std::string_view tag) {
     dbf::Session& db = state.db();
@@ -127,14 +155,19 @@
 }
 
 // The close stands between the two pops: done before the first, restoredb would open the table
-// again. If the caller had the same table selected, the second restoredb reopens it.
+// again. If the caller had the same table selected, the second pop reopens it from the same file.
 void EndFile(RunState& state, std::string_view table, std::optional<bool> close) {
     restoredb(state);
+    ClosedTable closed;
     if (close) {
         dbf::Session& db = state.db();
-        if (db.area(aliasOf(table))) check(db.close(aliasOf(table)));
+        if (dbf::WorkArea* area = db.area(aliasOf(table))) {
+            // Copied first: the area is gone after the close.
+            closed = {area->alias(), area->store().path()};
+            check(db.close(area->number()));
+        }
     }
-    restoredb(state);
+    restoreTop(state, closed);
 }
 
 int64_t jumpto(RunState& state, int64_t recno) {
